The one-value and batched property lookups state the same rules more than once. Whether a candidate's record really holds the wanted value is written out in both lookups, and so is the counting of a lookup in the memtable index statistics. The one-value lookup decides whether truncated postings leave its answer incomplete in three separate checks, and the batched lookup compares each candidate with its value twice. Each of these rules should live in one place, so that the two lookups cannot drift apart. Answers, their order and the statistics must stay as they are.

The two lookups here do the same final work: they take candidate ids, look at the current record of each, and keep a candidate only when the record's property really equals the wanted value. In `indexed_node_ids_by_property_value` that test is an inline `properties.find` followed by `lookup_value_matches`. In `batch_lookup_nodes_by_property_values` it is a lambda named `matches` with the same two steps plus a check for an absent record. Index keys are lossy, so this test is what makes an answer correct, and two copies of it are two chances to get it wrong later.

The statistics block is the second copy. Both functions take `snapshot.memtable_index()`, and when it is present they add one to `kIndexedLookups`, then the merged candidates, then the candidates read back. The one-value lookup also adds `kIndexedPagedBytes`. The numbers come from different places, but the meaning of each counter is shared, so I want one function that receives the numbers and does the recording.

The third repetition is inside the one-value lookup. Completeness is decided by `truncated_elsewhere`, then by an `any_of` over the sources when `found` is shorter than the limit, then by `cutoff_confirmed` when it is full. All three ask one question: can a truncated source still hold an id that belongs in the answer? The split exists because a truncated source with no ids is never stored in `sources`, so its truncation has to be remembered in a separate flag.

I replace the three checks with one function, `answer_complete`, which receives the sources, the confirmed ids and the limit. An untruncated source never matters. While `found` is short of the limit, any truncated source makes the answer incomplete. Once `found` is full, a truncated source matters only if its frontier lies below the last confirmed id. That frontier comparison stays exactly as `cutoff_confirmed` has it, with the same strict `<`.

For this to absorb the flag, a truncated source without ids has to reach `sources`. The frontier expression calls `s.ids.back()`, which is undefined on an empty vector, so the empty case must be handled before it. Such a source gives no lower bound for what it has not read, so the only safe verdict is incomplete. This is also what `truncated_elsewhere` yields today, whatever the length of `found`.

I do not want to store every empty posting list, though. `next_batch` probably walks all sources for each id that it takes, and a label may have many tables without any posting for the value. So the loop over the side-cars still skips a list that is empty and untruncated. An empty list is kept only when it was cut short, because only then does it say something about completeness.

Take a limit of 2, one untruncated source with ids 3 and 8, and one side-car whose postings are empty but truncated. Today the flag is set, ids 3 and 8 may both be confirmed, and the function still returns incomplete. With the new code the empty source sits in `sources`, `found` is full, and `answer_complete` returns false at the empty check, so the caller gets the same incomplete result. If the second source holds the single id 4 and is truncated, ids 3 and 4 fill the answer, the frontier is 4, and 4 is not below 4. Both versions then return the answer.

The confirming loop of the one-value lookup also gets simpler. It stops early when `found.size()` reaches `limit`, but `room` is at most `limit - found.size()`, and the batch is requested with that room. Even if every id of the batch is confirmed, `found` reaches the limit only after the last one, so the condition never ends the loop early. Dropping it leaves `read_back` unchanged, because every present record of a batch is counted today as well.

That lets both lookups count present records in the same way, with one small helper around the `count_if` that the batched lookup already uses. The one-value loop is then left with one decision per id, namely whether the record holds the value. I also build the property name as a `std::string` once before the loop, where the present code constructs it again for each record that it finds. The shared test takes that string by reference.

In the batched lookup, the `matches` lambda runs in two passes. The first pass counts in `uses` how many values keep each record, and the second repeats the same nested loop and the same comparisons to hand the records out. The count is needed, since the last value to keep a record gets it by move and earlier ones get a copy. Comparing again is not needed, because the first pass already knows every pair that matched.

So the first pass stores each confirmed pair, the value's position and the record's position, and the second pass just walks those pairs. They are stored in value order and, within one value, in the order of its candidates, so each list in `out` is filled in the order it has today. The extra memory is one small struct per returned record, which is little beside the record itself. It also means that no comparison looks at a record that has already been moved from.

Take the values 5 and 5.0 and one node whose property is the integer 5. The two values share an index key, so they have the same slot and the same single candidate. Today `lookup_value_matches` runs four times, twice per pass. With the new code it runs twice, two pairs are stored, and `uses` for the record is 2. The first value receives a copy and the second receives the moved record, exactly as now.

I considered building the one-value lookup on top of the batched one, which would remove more code. They differ too much for that: the one-value lookup has a limit, budgets and an incomplete outcome, and it reads through `NodeReader`, while the batched one uses `read_back_uncached`. Sharing only the small rules keeps those differences intact. The one visible trace of sharing is that the batched lookup passes zero for the paged bytes; adding zero should leave that counter as it is, though `MemtableIndexStats::add` is worth a glance.

The signatures and results of both functions stay the same, so no caller has to change. Tests should pin down a truncated source at the cutoff, both with its frontier equal to the last id and below it, and a truncated source without any ids. For the batched lookup they should ask for the same value twice and for an integer beside its equal float, and check that every position gets a full record. The three counters that both lookups share are worth asserting for each of them too.

@@ -134,15 +134,46 @@
   return batch;
 }
 
-// Whether an answer of exactly `limit` ids ending at `cutoff` is complete: no truncated source
-// may still hold an unread id below it.
-bool cutoff_confirmed(const std::vector<CandidateSource>& sources, const NodeId& cutoff) {
+// Whether `found`, at most `limit` confirmed ids, is the complete answer. A truncated source may
+// still hold an unread id that belongs to it: any id while `found` is short of the limit, only
+// one below its last id once it is full. A truncated source without ids bounds nothing.
+bool answer_complete(const std::vector<CandidateSource>& sources, const std::vector<NodeId>& found,
+                     uint64_t limit) {
+  const bool full = found.size() >= limit;
+  assert((!full || !found.empty()) && "a limit of 0 is answered without reading");
   for (const CandidateSource& s : sources) {
     if (!s.truncated) continue;
+    if (!full || s.ids.empty()) return false;
     const NodeId& frontier = s.exhausted() ? s.ids.back() : s.ids[s.next];
-    if (frontier < cutoff) return false;
+    if (frontier < found.back()) return false;
   }
   return true;
+}
+
+// Whether a candidate's current version, when it has one, holds `value` under `property`.
+bool holds_value(const std::optional<NodeRecord>& record, const std::string& property,
+                 const core::Value& value) {
+  if (!record) return false;
+  const auto held = record->properties.find(property);
+  return held != record->properties.end() && lookup_value_matches(held->second, value);
+}
+
+// How many candidates were read back with a current version.
+uint64_t present_count(const std::vector<std::optional<NodeRecord>>& records) {
+  return static_cast<uint64_t>(std::count_if(records.begin(), records.end(),
+                                             [](const auto& r) { return r.has_value(); }));
+}
+
+// Counts one indexed lookup in the statistics of the captured memtable index, if there is one.
+void count_lookup(const SnapshotState& snapshot, uint64_t merged, uint64_t read_back,
+                  uint64_t paged_bytes) {
+  const std::shared_ptr<MemtableIndex>& index = snapshot.memtable_index();
+  if (!index) return;
+  MemtableIndexStats& stats = index->stats();
+  stats.add(MemtableIndexStats::kIndexedLookups, 1);
+  stats.add(MemtableIndexStats::kIndexedCandidatesMerged, merged);
+  stats.add(MemtableIndexStats::kIndexedCandidatesReadBack, read_back);
+  stats.add(MemtableIndexStats::kIndexedPagedBytes, paged_bytes);
 }
 
 constexpr uint32_t kNoSlot = UINT32_MAX;
@@ -273,7 +304,6 @@
   std::vector<CandidateSource> sources;
   uint64_t candidates = 0;
   uint64_t paged_bytes = 0;
-  bool truncated_elsewhere = false;
   if (auto held = transactional_property_lookup(snapshot, label, property, value)) {
     sort_unique(*held);
     candidates = held->size();
@@ -302,10 +332,8 @@
       if (!postings) return IndexedIds::no_answer();
       candidates = saturating_add(candidates, postings->read);
       paged_bytes = saturating_add(paged_bytes, postings->paged_bytes);
-      if (postings->ids.empty()) {
-        truncated_elsewhere = truncated_elsewhere || postings->truncated;
-        continue;
-      }
+      // An empty list matters only when it was cut short: the answer is then incomplete.
+      if (postings->ids.empty() && !postings->truncated) continue;
       // A whole list is sorted here; a budgeted prefix keeps the order it was written in.
       if (!postings->truncated) sort_unique(postings->ids);
       sources.push_back({std::move(postings->ids), 0, postings->truncated});
@@ -314,6 +342,7 @@
   if (options.candidate_cap && candidates > *options.candidate_cap) return IndexedIds::no_answer();
 
   const uint64_t limit = options.limit.value_or(UINT64_MAX);
+  const std::string wanted(property);
   std::vector<NodeId> found;
   uint64_t merged = 0;
   uint64_t read_back = 0;
@@ -324,31 +353,15 @@
     merged += batch.size();
     const std::vector<std::optional<NodeRecord>> records =
         NodeReader(snapshot).batch_lookup(label, batch);
-    for (size_t i = 0; i < batch.size() && found.size() < limit; ++i) {
-      if (!records[i]) continue;
-      ++read_back;
-      const auto it = records[i]->properties.find(std::string(property));
-      if (it != records[i]->properties.end() && lookup_value_matches(it->second, value)) {
-        found.push_back(batch[i]);
-      }
-    }
-  }
-  if (const std::shared_ptr<MemtableIndex>& index = snapshot.memtable_index()) {
-    MemtableIndexStats& stats = index->stats();
-    stats.add(MemtableIndexStats::kIndexedLookups, 1);
-    stats.add(MemtableIndexStats::kIndexedCandidatesMerged, merged);
-    stats.add(MemtableIndexStats::kIndexedCandidatesReadBack, read_back);
-    stats.add(MemtableIndexStats::kIndexedPagedBytes, paged_bytes);
-  }
-
-  if (truncated_elsewhere) return IndexedIds::incomplete();
-  if (found.size() < limit) {
-    const bool truncated = std::any_of(sources.begin(), sources.end(),
-                                       [](const CandidateSource& s) { return s.truncated; });
-    return truncated ? IndexedIds::incomplete() : IndexedIds::answer(std::move(found));
-  }
-  assert(!found.empty() && "a full equality prefix has a confirmed cutoff");
-  if (!cutoff_confirmed(sources, found.back())) return IndexedIds::incomplete();
+    read_back += present_count(records);
+    // The batch is no larger than the room left, so `found` never passes the limit.
+    for (size_t i = 0; i < batch.size(); ++i) {
+      if (holds_value(records[i], wanted, value)) found.push_back(batch[i]);
+    }
+  }
+  count_lookup(snapshot, merged, read_back, paged_bytes);
+
+  if (!answer_complete(sources, found, limit)) return IndexedIds::incomplete();
   return IndexedIds::answer(std::move(found));
 }
 
@@ -438,14 +451,7 @@
     read_back_uncached(snapshot, label, std::span(ids).subspan(begin, end - begin),
                        std::span(records).subspan(begin, end - begin));
   });
-  if (const std::shared_ptr<MemtableIndex>& index = snapshot.memtable_index()) {
-    MemtableIndexStats& stats = index->stats();
-    stats.add(MemtableIndexStats::kIndexedLookups, 1);
-    stats.add(MemtableIndexStats::kIndexedCandidatesMerged, ids.size());
-    stats.add(MemtableIndexStats::kIndexedCandidatesReadBack,
-              static_cast<uint64_t>(std::count_if(records.begin(), records.end(),
-                                                  [](const auto& r) { return r.has_value(); })));
-  }
+  count_lookup(snapshot, ids.size(), present_count(records), 0);
 
   // The run of each probe's candidates, each with its record's position in `ids`.
   std::vector<size_t> run_start(probes.size() + 1, candidates.size());
@@ -458,32 +464,30 @@
   for (size_t k = probes.size(); k-- > 0;) {
     run_start[k] = std::min(run_start[k], run_start[k + 1]);
   }
+  // The confirmed pairs, by value and then by id, and how many values keep each record.
+  struct Match {
+    size_t value;     // position in `values`
+    uint32_t record;  // position in `records`
+  };
   const std::string wanted(property);
-  const auto matches = [&](size_t c, const core::Value& value) {
-    const std::optional<NodeRecord>& record = records[record_at[c]];
-    if (!record) return false;
-    const auto held = record->properties.find(wanted);
-    return held != record->properties.end() && lookup_value_matches(held->second, value);
-  };
-  // A record goes to the last value that keeps it by move, to the others as a copy.
+  std::vector<Match> matches;
   std::vector<uint32_t> uses(ids.size(), 0);
   for (size_t i = 0; i < values.size(); ++i) {
     if (slot_of[i] == kNoSlot) continue;  // Null and NaN equal nothing
     for (size_t c = run_start[slot_of[i]]; c < run_start[slot_of[i] + 1]; ++c) {
-      if (matches(c, values[i])) ++uses[record_at[c]];
-    }
-  }
+      if (!holds_value(records[record_at[c]], wanted, values[i])) continue;
+      matches.push_back({i, record_at[c]});
+      ++uses[record_at[c]];
+    }
+  }
+  // A record goes to the last value that keeps it by move, to the others as a copy.
   std::vector<std::vector<NodeRecord>> out(values.size());
-  for (size_t i = 0; i < values.size(); ++i) {
-    if (slot_of[i] == kNoSlot) continue;
-    for (size_t c = run_start[slot_of[i]]; c < run_start[slot_of[i] + 1]; ++c) {
-      if (!matches(c, values[i])) continue;
-      std::optional<NodeRecord>& record = records[record_at[c]];
-      if (--uses[record_at[c]] == 0) {
-        out[i].push_back(std::move(*record));
-      } else {
-        out[i].push_back(*record);
-      }
+  for (const Match& m : matches) {
+    NodeRecord& record = *records[m.record];
+    if (--uses[m.record] == 0) {
+      out[m.value].push_back(std::move(record));
+    } else {
+      out[m.value].push_back(record);
     }
   }
   return out;
